The PPMd tests run `PpmdDecoder` directly in just one way: a byte of input and a byte of room per call, on a stream that needs an external archiver to make. Please cover more of what the decoder promises. It should be run with input and room in several piece sizes, with a check that it stays inside the room given, and with input that pauses and then resumes. Orders 1 to 16 with all sixteen restoration values should be accepted or refused correctly, and a decoder should hold its model's share of the memory budget until destroyed. The last two must run without the archiver.

The direct decoder test, `DecodesFromSingleBytesOfInputAndRoom`, writes its driving loop inline. Each call passes an `inSize` of 1 while input remains and a `room` of 1, and the loop collects `byte` whenever `room` drops to 0. That is the hardest setting for a symbol that must not stop halfway, but it is a single setting. Because the loop is tied to one `byte` variable, no other piece size can be tried without writing the loop again.

The header of `PpmdDecoder` promises more than this. It says that input and room may come in pieces of any size, that properties outside the format throw `ArchiveError` with `kUnsupported`, that the decoder reads its last bytes only once it has them all, and that the model's memory is taken from the process's budget. These are promises about the decoder itself, so I want to check them on the decoder, without the member reader and its own checks in between.

The first step is to turn the loop into a helper, `Drive`. It takes the decoder, a view of the data, a piece size for input, a piece size for room, and the string that collects output. It keeps the present stopping rule: go on while the result is `kProgress`, and give up after four calls in a row that neither take nor produce anything. It cuts what was taken off the front of the view, so a second call can carry on with the same decoder.

The present loop also has a blind spot. `to` points at a single `unsigned char` on the stack, so a write past the room would land in whatever lies next to it, and no check would notice. `Drive` allocates one byte more than the room it offers, fills the buffer with 0xC3 and expects the last byte to be unchanged at the end. With a room of 1 the buffer has two bytes and the second is the guard. A stray write of exactly 0xC3 would escape the check, but over a whole stream that is unlikely.

For the piece sizes I choose pairs that stress different things. The pair 1 and 1 keeps the present case. Input of 1 with room of 70000 starves the input side, and 4096 with 1 starves the room side. The decoder documents a 64 KiB input buffer, so 65536 with 65536 and 65537 with 65535 sit on and around that size. The last pair offers the whole stream and room for the whole text at once.

As an example, take the pair 7 and 3. The present lines cannot express it, since they never offer more than one byte of each. Under the new lines the first call offers seven bytes of input, or fewer if the data were shorter, and three bytes of room. If the decoder takes all seven and produces nothing, the view shrinks by seven, `idle` stays at 0 and the next seven bytes follow. The expected outcome is the same for each pair: `kEnd`, and output equal to the 200000 bytes of `plain`.

A pause is a different situation from small pieces. In the present loop another byte is ready on every call until the data is finished, so the decoder never has to sit through several calls without input and then go on. The constructor receives the full compressed size, so the decoder can tell a pause from the end of the data. The new test stops after 1, 2 and 5 bytes and after half the data, then supplies the rest.

At each pause I expect `kProgress`, all the early input taken, and the output so far to be an exact beginning of the text. The last expectation matters most: output cannot be taken back, so a symbol guessed from missing bytes would be wrong for good. A pause after 5 bytes leaves the two property bytes and three bytes for the coder. I do not pause one byte before the end, because how much the decoder may already have finished there depends on how the writer closes its stream, and the header does not settle that.

I also considered a stream cut short for good, with the shorter length given to the constructor. The header promises `kProgress` there too, but it does not say whether the very last symbol before the data runs out can be trusted. A prefix check would rest on a guess, so I leave that case out of the direct tests.

The property sweep needs no archiver, which is useful because `HasTool` is never true under Windows and the present direct test is skipped there. `MadeUp` joins two property bytes to some noise. Orders 1 to 16 with restoration values 0 to 15 make 256 combinations, and the format allows 45 of them: orders 2 to 16 with restoration 0, 1 or 2. The other 211 must throw with the fault `kUnsupported` and produce no output. For the 45 I ask only that nothing is thrown, because what noise decodes to is not specified.

Three values show how this works. Order 1 with a 1 MiB model and restoration 0 gives the number 0, so both property bytes are zero, and the order is the reason to refuse it. Order 6 with restoration 3 gives 0x3005, which must be refused although its order is fine. Order 6 with restoration 2 gives 0x2005 and must pass. Keeping the model at 1 MiB makes the sweep cheap, since each accepted combination allocates a model.

That arithmetic is already spelled out in the Python script builder and twice in the loop that checks and rewrites the properties of archived members. With the sweep and the budget test it would appear in five places. A small function, `Properties`, with restoration defaulting to 0, computes the same expression, so the script still receives the same number and `Store16` still writes the same bytes. Moving it there keeps a single description of the layout in the tests.

The budget check uses the process's own budget, because the point is what a real decoder does with it; the tests of a separate `MemoryBudget` object cannot show that. Nothing may be held before the properties are read. After 6 of 66 bytes, with properties declaring 3 MiB, at least 3 MiB must be held, and after destruction the figure must be 0 again. I ask for at least rather than exactly, so that a small overhead in the share would not fail the test. Stopping at 6 bytes keeps the decoder waiting, so it has no reason to finish early.

The renamed test is the one thing someone might trip over: a filter naming `DecodesFromSingleBytesOfInputAndRoom` no longer matches, but the old name would be misleading for seven piece sizes. I include the status header directly, since `ArchiveError` and `Fault` are now used by name. Each failure should say which piece, pause or combination it belongs to, so the loops set a trace. The piece and pause tests still need the archiver and skip without it, as the present test does.

@@ -1,6 +1,7 @@
 // PPMd (method 98): members 7-Zip writes at the orders and model sizes the format allows,
 // members of the restoration methods from the ppmd library's encoder (7-Zip's code), the
-// real archives of other projects, and broken streams refused with nothing left.
+// real archives of other projects, and broken streams refused with nothing left. The decoder
+// is also run by itself: in pieces, over pauses, and on made-up data that needs no writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "archive/format/Bytes.h"
 #include "archive/format/Format.h"
+#include "archive/format/Status.h"
 #include "archive/io/Stream.h"
 #include "archive/methods/Ppmd.h"
 #include "archive/read/Directory.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using archive::UnzipStatus;
+using Result = archive::Decoder::Result;
 using namespace testing_support;
 
 // Text of many kinds with some noise: fills small models several times over.
@@ -38,6 +42,11 @@
   }
   s.resize(size);
   return s;
+}
+
+// The two property bytes as one number (see Ppmd.h for the layout).
+unsigned Properties(unsigned order, unsigned mb, unsigned restore = 0) {
+  return (order - 1) | (mb - 1) << 4 | restore << 12;
 }
 
 // `7z a -tzip -mm=PPMd -mo=<order> -mmem=<mb>m` of `data`, as member data.
@@ -61,13 +70,46 @@
       ")\n"
       "e.encode(open('m','rb').read()); e.flush(); e.close()\n"
       "p=" +
-      std::to_string((order - 1) | (mb - 1) << 4 | restore << 12) +
+      std::to_string(Properties(order, mb, restore)) +
       "\n"
       "open('s','wb').write(struct.pack('<H',p)+o.getvalue())\n";
   WriteFile(dir / "make.py", script);
   std::string command = "cd '" + dir.path().string() + "' && /usr/bin/python3 make.py 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return ReadFile(dir / "s");
+}
+
+// Member data that no writer made: `properties`, then `size` bytes of noise for the coder.
+std::string MadeUp(unsigned properties, size_t size) {
+  return archive::ByteBuilder()
+      .U16(static_cast<uint16_t>(properties))
+      .Bytes(Noise(size, 5))
+      .str();
+}
+
+// Runs `decoder` over `*data`, with at most `inPiece` bytes of input and `roomPiece` bytes of
+// room a call, until it ends, finds damage, or no longer takes or makes anything. Cuts what
+// it took off the front of `*data` and appends what it made to `*out`.
+Result Drive(archive::PpmdDecoder& decoder, std::string_view* data, size_t inPiece,
+             size_t roomPiece, std::string* out) {
+  constexpr unsigned char kGuard = 0xC3;
+  std::vector<unsigned char> room(roomPiece + 1, kGuard);  // the last byte is not offered
+  Result result = Result::kProgress;
+  for (int idle = 0; result == Result::kProgress && idle < 4;) {
+    const auto* next = reinterpret_cast<const unsigned char*>(data->data());
+    const size_t given = std::min(inPiece, data->size());
+    size_t inSize = given;
+    unsigned char* to = room.data();
+    size_t left = roomPiece;
+    result = decoder.Decode(&next, &inSize, &to, &left);
+    const size_t taken = given - inSize;
+    const size_t made = roomPiece - left;
+    data->remove_prefix(taken);
+    out->append(reinterpret_cast<const char*>(room.data()), made);
+    idle = taken == 0 && made == 0 ? idle + 1 : 0;
+  }
+  EXPECT_EQ(room.back(), kGuard) << "written past the room given";
+  return result;
 }
 
 RawMember Ppmd(const std::string& name, const std::string& plain, const std::string& data) {
@@ -90,8 +132,8 @@
     std::optional<std::string> data = SevenZip(plain, c.order, c.mb);
     ASSERT_TRUE(data) << "7z failed for " << name;
     auto* properties = reinterpret_cast<unsigned char*>(data->data());
-    EXPECT_EQ(archive::Load16(properties), (c.order - 1) | (c.mb - 1) << 4);
-    archive::Store16(properties, static_cast<uint16_t>((c.order - 1) | (c.declaredMb - 1) << 4));
+    EXPECT_EQ(archive::Load16(properties), Properties(c.order, c.mb));
+    archive::Store16(properties, static_cast<uint16_t>(Properties(c.order, c.declaredMb)));
     members.push_back(Ppmd(name, plain, *data));
     expected[name] = plain;
   }
@@ -179,28 +221,48 @@
   }
 }
 
-// Input and room a byte at a time: a symbol never stops halfway, so the decoder buffers.
-TEST(Ppmd, DecodesFromSingleBytesOfInputAndRoom) {
+// The properties alone decide, whatever follows them, so no writer is needed.
+TEST(Ppmd, RefusesExactlyThePropertiesOutsideTheFormat) {
+  for (unsigned restore = 0; restore < 16; ++restore) {
+    for (unsigned order = 1; order <= 16; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", restoration " << restore);
+      const std::string data = MadeUp(Properties(order, 1, restore), 16);
+      archive::PpmdDecoder decoder(data.size());
+      std::string_view rest = data;
+      std::string out;
+      bool refused = false;
+      try {
+        Drive(decoder, &rest, 4096, 4096, &out);
+      } catch (const archive::ArchiveError& e) {
+        refused = true;
+        EXPECT_EQ(e.fault(), archive::Fault::kUnsupported) << e.what();
+        EXPECT_TRUE(out.empty());
+      }
+      EXPECT_EQ(refused, order < 2 || restore > 2);
+    }
+  }
+}
+
+// Input and room in pieces, down to a byte at a time: a symbol never stops halfway, so the
+// decoder buffers.
+TEST(Ppmd, DecodesFromPiecesOfInputAndRoom) {
   if (!HasTool("7z")) GTEST_SKIP() << "no 7z command to make archives with";
   const std::string plain = Text(200000, 4);
   const std::string data = *SevenZip(plain, 4, 1);
-  archive::PpmdDecoder decoder(data.size());
-  std::string out;
-  const auto* next = reinterpret_cast<const unsigned char*>(data.data());
-  const auto* end = next + data.size();
-  archive::Decoder::Result result = archive::Decoder::Result::kProgress;
-  for (int idle = 0; result == archive::Decoder::Result::kProgress && idle < 4;) {
-    size_t inSize = next != end ? 1 : 0;
-    unsigned char byte;
-    unsigned char* to = &byte;
-    size_t room = 1;
-    const auto* before = next;
-    result = decoder.Decode(&next, &inSize, &to, &room);
-    if (room == 0) out += static_cast<char>(byte);
-    idle = next == before && room == 1 ? idle + 1 : 0;
-  }
-  EXPECT_EQ(result, archive::Decoder::Result::kEnd);
-  EXPECT_TRUE(out == plain) << out.size() << " of " << plain.size();
+  // The decoder's own input buffer is 64 KiB: some pieces are that size or just beside it.
+  const struct {
+    size_t in, room;
+  } pieces[] = {{1, 1},         {1, 70000},     {7, 3},
+                {4096, 1},      {65536, 65536}, {65537, 65535},
+                {data.size(), plain.size()}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "input by " << piece.in << ", room by " << piece.room);
+    archive::PpmdDecoder decoder(data.size());
+    std::string_view rest = data;
+    std::string out;
+    EXPECT_EQ(Drive(decoder, &rest, piece.in, piece.room, &out), Result::kEnd);
+    EXPECT_TRUE(out == plain) << out.size() << " of " << plain.size();
+  }
 }
 
 TEST(Ppmd, ModelsBeyondTheBudgetWaitUntilOthersFinish) {
@@ -226,4 +288,40 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// Input that pauses: the decoder knows that more is to come, and gives nothing it would have
+// to take back.
+TEST(Ppmd, WaitsForInputStillToCome) {
+  if (!HasTool("7z")) GTEST_SKIP() << "no 7z command to make archives with";
+  const std::string plain = Text(200000, 6);
+  const std::string data = *SevenZip(plain, 6, 1);
+  // Within the properties, just after them, within the coder's first bytes, and halfway.
+  for (size_t pause : {size_t{1}, size_t{2}, size_t{5}, data.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "pause after " << pause << " of " << data.size());
+    archive::PpmdDecoder decoder(data.size());
+    std::string_view early = std::string_view(data).substr(0, pause);
+    std::string_view late = std::string_view(data).substr(pause);
+    std::string out;
+    EXPECT_EQ(Drive(decoder, &early, 4096, 4096, &out), Result::kProgress);
+    EXPECT_TRUE(early.empty()) << early.size() << " bytes not taken";
+    EXPECT_TRUE(plain.compare(0, out.size(), out) == 0) << out.size() << " bytes so far";
+    EXPECT_EQ(Drive(decoder, &late, 4096, 4096, &out), Result::kEnd);
+    EXPECT_TRUE(out == plain) << out.size() << " of " << plain.size();
+  }
+}
+
+TEST(Ppmd, DecoderHoldsItsModelsShareUntilItGoes) {
+  archive::MemoryBudget& budget = archive::PpmdDecoder::Budget();
+  ASSERT_EQ(budget.held(), 0u);
+  const std::string data = MadeUp(Properties(6, 3), 64);
+  {
+    archive::PpmdDecoder decoder(data.size());
+    EXPECT_EQ(budget.held(), 0u);  // the properties are still unread
+    std::string_view start = std::string_view(data).substr(0, 6);
+    std::string out;
+    EXPECT_EQ(Drive(decoder, &start, 4096, 4096, &out), Result::kProgress);
+    EXPECT_GE(budget.held(), uint64_t{3} << 20);
+  }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
